The time for which the start of a call record is held, waiting for the rest of it, can only be chosen in code when the assembler is constructed. A site whose line pauses longer than that inside a record cannot adjust it without a rebuild. Let the environment variable `QUORVEL_RECORD_HOLD_MS` set the hold time in whole milliseconds, from 1 to 60000, for the whole process. Log the value in force when the variable is used, and log a warning and keep the constructed hold time when its value is unusable. With the variable unset or empty, behaviour must stay as it is.

`take` compares the age of a held tail with `m_hold` in two places. When the poll is empty, it returns nothing while `nowMs - m_since` is below `m_hold.count()`, and otherwise it passes the tail to `expire`. When a joined text is still unfinished, it calls `expire` once `nowMs - since` reaches the same count. `m_hold` comes from the constructor, whose default is two seconds, so a site with longer pauses has no way to change the limit short of a new build.

An environment variable suits this need. The file already points operators to `QT_LOGGING_RULES` for the debug lines, so setting a variable is a familiar step for whoever runs the program. It also needs no new constructor argument and no change in the intake code, which calls `take` with the polled text and a clock value. A setter would only move the question to a caller that has to find the number somewhere.

Both comparisons have to use the same effective limit. If only the empty poll honoured the variable, a record that arrives in small pieces would still expire at the constructed limit. So I put the choice in one helper, `holdMs`, which takes the constructed time and returns the value from the environment when there is a usable one. `m_hold` keeps its meaning as the fallback.

Take "NN12" held since 0 and an empty poll at 2500, with the default hold. Today 2500 is not below 2000, so the tail goes to `expire`, and being shorter than a record it is probably dropped. With the variable at 5000, 2500 is below the limit, so `take` returns an empty string and the tail stays held for the next text. The second comparison behaves alike: a joined text that is still unfinished at 2100, with `since` at 0, expires today, but passes the check under a limit of 5000.

The range needs care at both ends. A hold of 0 would make `nowMs - since >= 0` true even for a tail that has just arrived, and then the comment saying that only the whole text can be that old would be false. A minimum of 1 keeps that comment true, because a fresh tail has an age of 0. The upper bound of 60000 is a judgement: a longer hold also delays the moment when a tail that nothing completes is given up, and a minute is already generous for a pause inside one record.

I parse the value with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so "010000" would be read as octal and give 4096, a surprising hold time. A value such as "5s", "0" or "70000" is refused with a warning that shows the text through `CallRecords::printable`, and the constructed hold time applies. An empty value counts as unset and logs nothing. An accepted value gets an info line, because a changed hold time matters to anyone reading the expiry messages later.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. That way a bad value warns once and not at every poll, and later comparisons cost no environment lookup. The read happens when a tail's age is first checked, so the log line appears then and not at start-up. The price is that changing the variable in a running process has no effect after that, and that it overrides the constructed hold of every assembler in the process.

For tests, the read-once rule means that a case for the variable should set it before any unfinished tail is taken, preferably in a process of its own. It should pin down that a tail survives an empty poll at 2500 with the value 5000, and expires at exactly 5000. A second process could set "0" and expect the warning and the constructed limit. Existing tests should run with the variable unset, where `holdMs` returns the same count that both comparisons use today.

@@ -3,19 +3,55 @@
 #include "CallRecords.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // Joins are everyday work (a record read in two pieces), so they are debug lines,
 // shown with QT_LOGGING_RULES="quorvel.intake.records.debug=true"; drops always show.
 Q_LOGGING_CATEGORY(lcRecords, "quorvel.intake.records", QtInfoMsg)
+
+// For a site whose line pauses longer inside a record than the program expects:
+// a whole number of milliseconds that replaces the hold time of every assembler.
+constexpr char kHoldVariable[] = "QUORVEL_RECORD_HOLD_MS";
+// At least 1, so that a tail that has only just arrived is never already too old.
+constexpr int kShortestHoldMs = 1;
+constexpr int kLongestHoldMs = 60'000;
+
+// The hold time set in the environment, or nothing when it is unset, empty or unusable.
+std::optional<qint64> holdFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kHoldVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kShortestHoldMs || ms > kLongestHoldMs) {
+        qCWarning(lcRecords).noquote() << "Ignored" << kHoldVariable << "as it is not a number from"
+                                       << kShortestHoldMs << "to" << kLongestHoldMs << "ms:"
+                                       << CallRecords::printable(value);
+        return std::nullopt;
+    }
+    qCInfo(lcRecords).noquote() << "Unfinished call records are held for" << ms << "ms, as set by"
+                                << kHoldVariable;
+    return ms;
+}
+
+// The hold time in force. The environment is read once, when a tail's age is first
+// checked, so an unusable value is reported once and not at every poll.
+qint64 holdMs(std::chrono::milliseconds constructed)
+{
+    static const std::optional<qint64> fromEnvironment = holdFromEnvironment();
+    return fromEnvironment.value_or(constructed.count());
+}
 } // namespace
 
 QString RecordAssembler::take(const QString &polled, qint64 nowMs)
 {
     if (polled.isEmpty()) {
-        if (m_tail.isEmpty() || nowMs - m_since < m_hold.count())
+        if (m_tail.isEmpty() || nowMs - m_since < holdMs(m_hold))
             return {};
         return expire(std::exchange(m_tail, QString()), nowMs - m_since);
     }
@@ -31,7 +67,7 @@
     // A tail still unfinished since an earlier poll keeps its first time, so a
     // trickle of characters cannot hold it forever.
     const qint64 since = (!held.isEmpty() && cut == 0) ? m_since : nowMs;
-    if (nowMs - since >= m_hold.count()) {
+    if (nowMs - since >= holdMs(m_hold)) {
         // Only the whole text can be that old, and it is shorter than any record.
         return expire(text, nowMs - since);
     }
